The message tests leave open several queue rules that a program writing its own loop depends on. No check says where mouse input falls between posted messages and painting, or which coordinates a mouse message carries. Also unchecked are PeekMessage combined with PM_NOYIELD, PeekMessage meeting WM_QUIT, a timer procedure running only when its message is dispatched, and WM_PAINT returning until the area is valid. Please pin these rules down, so that a change to the queue that breaks such a loop fails here first. Existing checks must stay.

The test PaintAndTimerComeAfterPostedMessages sets up a due timer, an invalid window and a posted message, then takes messages one at a time with GetMessage. It expects WM_USER, then WM_PAINT, then WM_TIMER. The documented order of the queue has four steps, though: posted messages, input, WM_PAINT and WM_TIMER. Input is the step this test leaves out.

That gap has a practical cost. If the queue started to offer WM_PAINT before the mouse, the present sequence would still come out as WM_USER, WM_PAINT, WM_TIMER and the test would pass. A program that repaints often would meanwhile see its mouse messages held back. The test that already takes messages by hand in order is the natural place to close this.

I therefore move the mouse into the client area before the message is posted. The expected sequence becomes WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER. The posted message is still the last of the four things to happen, so the order can only come from priority. The comment that explains this has to mention the mouse as well, because it currently speaks of just the timer and the paint.

The clock does not move during that addition. The timer has a period of 10 and the clock is advanced by 10 before the mouse moves, so the closing expectation that GetMessageTime is 10 still holds. The DispatchMessage call after WM_PAINT also keeps its role, since it still receives the paint message and lets the window validate itself. The test's name remains true, so I leave it alone.

The point matters. I take it from ClientPoint with client coordinates 50 and 60, which lies well inside a frame that is 300 by 200 on the screen. A point on the caption or border would produce WM_NCMOUSEMOVE instead, and the test would then be about hit testing rather than about order.

A mouse message also carries its position twice, and the two are easy to confuse. The lParam holds client coordinates, whereas pt in MSG and GetMessagePos hold screen coordinates. A separate test moves the mouse to client point 50, 60 and expects lParam to equal MAKELPARAM(50, 60), which is 0x003C0032. The pt member must equal the screen point, and the two halves of GetMessagePos must match its x and y. The frame stands at 20, 20, so screen and client values differ and a mix-up cannot pass by accident.

CountingTimerProc at present ignores all its arguments and only increments gTimerProcCalls. A call for the wrong window or with the wrong id would count just as well as a correct one. I let it also store the window and the id of the latest call. Both have to be globals for the reason the existing comment gives, namely that a plain function cannot capture a local. The count keeps its meaning for any test that already reads it.

The other question about a timer procedure is when it runs. The layer documents that it is called from DispatchMessage, so a loop that takes WM_TIMER and skips the dispatch silences the timer. RunUntilIdle takes and dispatches in one go, so it cannot show that difference. The new test uses GetMessage and DispatchMessage directly.

With a timer of id 6 and a period of 50, advancing the clock by 50 makes GetMessage return WM_TIMER with wParam 6 while the call count is still 0. After DispatchMessage the count is 1, the stored window is the frame and the stored id is 6. The window procedure must have logged no WM_TIMER, because the timer procedure stands in for it. A second tick is then taken and deliberately not dispatched, and the count has to stay at 1 even after the loop has run until idle.

PeekMessage needs two rules of its own. PM_NOYIELD is a bit that is combined with the removal choice, so PM_REMOVE | PM_NOYIELD is 3. An implementation that compared the options with PM_REMOVE for equality would treat 3 as "leave the message" and a peek loop would spin on the same message forever. The test posts two messages with wParam 1 and 2, peeks twice with PM_NOREMOVE | PM_NOYIELD and expects 1 both times. It then removes with the combined option and expects the next plain removal to give 2.

The second rule concerns WM_QUIT. The check that ends just above the new tests looks at the exit code in wParam after GetMessage has returned zero. PeekMessage reports whether it found a message, so it should return nonzero for WM_QUIT, and a loop built on it has to look at the message itself. I post a message, call PostQuitMessage(4) and expect WM_USER first, then WM_QUIT with wParam 4. I do not assert what the queue does after that, because this rule does not need it.

WM_PAINT is the last case. It is made from the update region and not stored, so PM_REMOVE does not get rid of it. The test invalidates the frame and takes WM_PAINT three times in a row without dispatching. Three takes rather than one distinguish a message that is generated from one that was merely queued. ValidateRect over the whole window must then make PeekMessage return zero. Finally the window is invalidated again and the loop runs, and the window must receive WM_PAINT exactly once, since the default procedure validates the area.

I considered a helper that collects message numbers into a vector and compares whole sequences. It would shorten the ordering test slightly, but the surrounding checks take one message and look at it, and several of the new ones need wParam, hwnd or lParam as well. Staying with single takes also lets ASSERT_TRUE stop a test where PeekMessage finds nothing, before a stale MSG is read.

Each new test that takes messages itself first runs the loop until idle, so that creation and the first paint do not mix with its own messages. Nothing in the layer has to change, because the expectations follow its documented behaviour. The only additional names needed from the testing API are ClientPoint and MouseMove, and these join the using declarations beside AdvanceClock.

@@ -6,6 +6,8 @@
 
 using MessageTest = UserTest;
 using win16::testing::AdvanceClock;
+using win16::testing::ClientPoint;
+using win16::testing::MouseMove;
 using win16::testing::RunUntilIdle;
 
 // Checks the order and timing in which messages reach a window procedure or come out of the queue.
@@ -94,6 +96,40 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(MessageTest, PeekTakesNoYieldTogetherWithEitherRemovalChoice) {
+    HWND h = Frame();
+    RunUntilIdle();
+    PostMessage(h, WM_USER, 1, 0);
+    PostMessage(h, WM_USER, 2, 0);
+    MSG m;
+    // PM_NOYIELD alone must not remove anything, so the same message is seen twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE | PM_NOYIELD));
+        EXPECT_EQ(m.wParam, 1u);
+    }
+    // The combined value is 3, which still has to count as PM_REMOVE.
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, PeekReportsQuitLikeAnyOtherMessage) {
+    HWND h = Frame();
+    RunUntilIdle();
+    PostMessage(h, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // GetMessage returns zero for WM_QUIT; PeekMessage only tells whether there was a message, so
+    // a loop built on it must look at the message itself.
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 TEST_F(MessageTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
     HWND a = Frame();
     HWND b = Frame();
@@ -118,11 +154,15 @@
     EXPECT_FALSE(PeekMessage(&m, HWND(), WM_USER, WM_USER, PM_REMOVE));
 }
 
-// A timer procedure is a plain function and cannot capture a local, so the count is global and is
-// reset before use.
+// A timer procedure is a plain function and cannot capture a local, so what it records is global.
+// The count is reset before use; the window and the id are those of the latest call.
 int gTimerProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT, DWORD) {
+HWND gTimerProcWindow;
+UINT gTimerProcId = 0;
+void CountingTimerProc(HWND hwnd, UINT, UINT id, DWORD) {
     ++gTimerProcCalls;
+    gTimerProcWindow = hwnd;
+    gTimerProcId = id;
 }
 
 TEST_F(MessageTest, TimersFireOnlyWhenTheTestClockReachesThem) {
@@ -162,18 +202,49 @@
     EXPECT_TRUE(KillTimer(HWND(), id));
 }
 
+TEST_F(MessageTest, ATimerProcedureRunsWhenItsMessageIsDispatched) {
+    HWND h = Frame();
+    RunUntilIdle();
+    Rec().log.clear();
+    gTimerProcCalls = 0;
+    EXPECT_EQ(SetTimer(h, 6, 50, CountingTimerProc), 6);
+    AdvanceClock(50);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 6u);
+    // Taking the message does not call the procedure yet.
+    EXPECT_EQ(gTimerProcCalls, 0);
+    DispatchMessage(&m);
+    EXPECT_EQ(gTimerProcCalls, 1);
+    EXPECT_EQ(gTimerProcWindow, h);
+    EXPECT_EQ(gTimerProcId, 6);
+    // The timer procedure stands in for the window procedure, which hears nothing of the tick.
+    EXPECT_EQ(Rec().Count(WM_TIMER), 0);
+    // A tick that is taken but not dispatched is lost.
+    AdvanceClock(50);
+    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    RunUntilIdle();
+    EXPECT_EQ(gTimerProcCalls, 1);
+    EXPECT_TRUE(KillTimer(h, 6));
+}
+
 TEST_F(MessageTest, PaintAndTimerComeAfterPostedMessages) {
     HWND h = Frame();
     RunUntilIdle();
     SetTimer(h, 1, 10, nullptr);
     AdvanceClock(10);
-    // The timer is already due and the paint is pending before the message is posted, so the order
-    // below comes from priority and not from age.
+    // The timer is already due, the mouse has moved and the paint is pending before the message is
+    // posted, so the order below comes from priority and not from age.
+    MouseMove(ClientPoint(h, 50, 60));
     InvalidateRect(h, nullptr, TRUE);
     PostMessage(h, WM_USER, 0, 0);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
     EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
     ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
     EXPECT_EQ(m.message, WM_PAINT);
     // The window must paint here: WM_PAINT is produced again while an area stays invalid, and it
@@ -182,6 +253,43 @@
     ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(GetMessageTime(), 10);
+}
+
+TEST_F(MessageTest, AMouseMessageCarriesClientAndScreenCoordinates) {
+    HWND h = Frame();
+    RunUntilIdle();
+    // The frame stands at 20, 20, so the screen point differs from the client point.
+    const POINT screen = ClientPoint(h, 50, 60);
+    MouseMove(screen);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MAKELPARAM(50, 60));
+    EXPECT_EQ(m.pt, screen);
+    EXPECT_EQ(LOWORD(GetMessagePos()), screen.x);
+    EXPECT_EQ(HIWORD(GetMessagePos()), screen.y);
+}
+
+TEST_F(MessageTest, PaintComesBackUntilTheAreaIsValid) {
+    HWND h = Frame();
+    RunUntilIdle();
+    Rec().log.clear();
+    InvalidateRect(h, nullptr, TRUE);
+    MSG m;
+    // WM_PAINT is made from the update region and not stored, so PM_REMOVE does not end it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.message, WM_PAINT);
+    }
+    ValidateRect(h, nullptr);
+    EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    // None of the three was dispatched. Once one is, the default procedure validates the area.
+    EXPECT_EQ(Rec().Count(WM_PAINT), 0);
+    InvalidateRect(h, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(Rec().Count(WM_PAINT), 1);
 }
 
 TEST_F(MessageTest, WaitingWithNothingToComeRunsTheIdleScript) {
